The end-to-end test for a sensor that PRTG kills passes whenever the run is killed and no process is counted afterwards. It would also pass if no worker had started before the kill, or if the process count never found this sensor at all. Make the test fail unless workers were really running during the killed run, so that its clean result means something.

NoWorkerOutlivesASensorThatPrtgKills sets kill_after_ms to 700, runs the sensor and then makes two checks: the exit code is -1, and Leftovers() is 0. Neither check shows that there was a worker to leave behind. SensorResult uses -1 for any child that was killed or did not end, so the exit code only tells me that the sensor itself did not finish. A leftover count of 0 is also what I get when nothing beyond the sensor was ever started.

Two concrete cases show the gap. Suppose the sensor is killed before it starts its first worker. The exit code is -1 and the count is 0, so today the test passes without having tested anything. Suppose instead that ProcessesOf does not recognise the private copy, for example because of a path mismatch. It then returns 0 whatever is running, and the test passes even with orphaned workers. With the new check, the highest count seen during the run is 1 in the first case and 0 in the second, and both fail the requirement that it be greater than 1.

The count has to be taken while the sensor is alive, but RunSensor only returns once the run is over. I therefore start the run with std::async and sample ProcessesOf every 20 ms on the test's own thread until the future is ready, keeping the maximum. The future gives me the SensorResult without a shared flag, and its destructor waits for the run if sampling throws. A single sample after a fixed sleep would be simpler, but it would depend on picking the right moment. Checking the sensor's output for signs of workers would not prove that ProcessesOf can count them, and the leftover check relies on exactly that.

I require more than one process rather than five, although the listing names four systems. How many workers run side by side is probably a matter of the JOBS setting and its default, and this test should not fix that number. The sensor plus one worker gives 2, which is enough to show both that a worker existed and that the counter sees it. The workers should stay up long enough to be sampled, because all the systems hang in their open and the timeout is 60 s, far beyond the 700 ms kill. On a badly overloaded machine the sensor might not start a worker within 700 ms. The test would then fail where it passes today, which I prefer to a pass that proves nothing.

The arguments, the kill delay and both existing checks stay as they are, and the run still uses options_, so the processes counted during the run and after it belong to the same executable. The sampling goes into the fixture next to the leftover count, since both look at the same private copy. The only other need is the standard headers for std::max and std::async. The message on the new check should say that no worker was seen, so that a failure there is not mistaken for a worker that survived.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "prtg_answer.h"
@@ -34,6 +36,19 @@
     for (int i = 0; i < 50 && ProcessesOf(options_.executable) > 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return ProcessesOf(options_.executable);
+  }
+
+  // Runs the sensor with `args` and options_, its result in *result, and
+  // returns the most processes of this test's sensor seen at one time while
+  // it ran: the sensor itself and its workers.
+  int PeakProcesses(const std::vector<std::string>& args, SensorResult* result) {
+    std::future<SensorResult> run =
+        std::async(std::launch::async, [&] { return RunSensor(args, options_); });
+    int peak = 0;
+    while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+      peak = std::max(peak, ProcessesOf(options_.executable));
+    *result = run.get();
+    return peak;
   }
 
   void System(const std::string& sid, const std::string& logpages, const std::string& more = "") {
@@ -212,8 +227,12 @@
   // Killed after 700 ms, well before the 60 s timeout, while all four systems hang in their open.
   // -1 is the result expected for a killed run.
   options_.kill_after_ms = 700;
-  SensorResult r = RunSensor({"x", "Item=LogWrites", "@ timeout=60"}, options_);
+  SensorResult r;
+  const int peak = PeakProcesses({"x", "Item=LogWrites", "@ timeout=60"}, &r);
   EXPECT_EQ(r.exit_code, -1) << "killed";
+  // Without a worker seen beside the sensor before the kill, finding none
+  // after it would prove nothing.
+  EXPECT_GT(peak, 1) << "no worker was seen running before the kill";
   EXPECT_EQ(Leftovers(), 0);
 }
 
